In the exp/ln benchmark, a bare true or false chooses between the e^x and ln argument sets. Every case passes that literal, and the argument generator branches on it separately for the seed, the binade range and the sign. A reader can't tell what a case measures from its call, and the comment on the ranges is wrong: it ends e^x at 2^9, while the code draws up to 2^10. Describe each function's argument set once, by name, and have the cases refer to it. Benchmark names and the generated arguments must stay exactly the same, so that timings remain comparable.

Arguments takes a bool named exp and consults it three times. It picks the seed (1 or 2), then the binade formula (random() % 18 - 8 or random() % 64 - 32), and finally whether a sign is drawn at all. Run only forwards the flag, and all eight benchmark functions pass it as a literal. The description of one argument set is therefore spread over three conditionals, and a call such as Run(state, false, calc::FastLn) says nothing about what false selects.

The comment above Arguments tries to make up for that, but it has to be kept in step by hand and is already off. For e^x, random() % 18 gives 0 to 17, so the binade runs from -8 to 9. The significand always has its integer bit set, so a value in binade 9 lies anywhere from 2^9 up to just below 2^10. The comment stops at 2^9. For ln the binades run from -32 to 31, so its stated range up to 2^32 is right. Written as a formula over the lowest binade and the number of binades, the range can be described once for both sets.

What the flag really selects is data: a seed, a lowest binade, a number of binades and whether both signs occur. I put those four in a small struct, Domain, with two constants, kExp and kLn. Arguments then has a single path that reads the fields, and each benchmark names the constant it uses. Designated initialisers keep the numbers labelled where they are defined. They need C++20, which the project's headers already rely on, for example for defaulted comparisons and std::countl_zero.

I considered an enum with two values in place of the bool. That would make the calls readable, but Arguments would keep its three branches and the numbers would stay buried in them. Another option is two wrappers, one per function, that hide the flag; these also leave the generator as it is and add a layer to Run. Generating the benchmark functions from a template or a macro would remove more text, but the registered names come from the function identifiers, and those names are what people compare between runs. I keep the eight functions and the order in which they are registered.

The part that needs care is the random sequence. For each argument the generator is called first for the binade, then for the significand, and then for the sign if there is one. The braced list passed to push_back is evaluated left to right, so that order is defined. For ln the && short-circuits and no third number is consumed. Writing domain.both_signs && (random() & 1) != 0 keeps that behaviour. Drawing the sign unconditionally and masking it afterwards would shift every later ln argument, and the timings would no longer be over the same inputs.

Types matter a little too. The present code takes the remainder of an unsigned 64-bit number by the int literals 18 and 64, which are converted to unsigned. I declare binades as std::uint64_t, so the remainder is the same and no signed value is mixed in. The remainder is cast to int before lowest_binade is added, since that field is negative in both constants.

Two concrete draws show the equivalence. If the remainder for e^x is 17, the present expression gives 17 - 8 = 9 and a biased exponent of 16383 + 9 = 16392; the new one computes -8 + 17 = 9 and the same 16392. If the remainder for ln is 63, both give 31 and a biased exponent of 16414, with the value positive because no sign is drawn. The seeds stay 1 and 2, so the sequences start from the same state as well.

The measured loop isn't affected. The arguments are built before the loop over state, and the step callables are the same lambdas and function pointers as now. Only the second argument of Run differs, and it is used solely to build the vector. I use the short names kExp and kLn partly because the two MPFR lines are already close to 100 columns, and a longer constant would force them to wrap.

A benchmark has no assertions of its own, so what is worth checking is that the inputs are identical: build the 1024 values for each set with the old and the new generator and compare them field by field. ExtendedBits has a defaulted operator==, which makes that comparison easy. It is also worth confirming that the program still lists the same eight benchmark names in the same order.

@@ -19,23 +19,34 @@
 
 using calc::ExtendedBits;
 
-// e^x: both signs, |x| from 2^-8 to 2^9; ln: x from 2^-32 to 2^32.
-std::vector<ExtendedBits> Arguments(bool exp) {
-    std::mt19937_64 random(exp ? 1 : 2);
+// The random arguments of one function: |x| from 2^lowest_binade up to, but not including,
+// 2^(lowest_binade + binades), positive unless both_signs is set.
+struct Domain {
+    std::uint64_t seed;
+    int lowest_binade;
+    std::uint64_t binades;
+    bool both_signs;
+};
+
+constexpr Domain kExp{.seed = 1, .lowest_binade = -8, .binades = 18, .both_signs = true};
+constexpr Domain kLn{.seed = 2, .lowest_binade = -32, .binades = 64, .both_signs = false};
+
+// A sign is drawn only where both occur: the sequence of each seed depends on it.
+std::vector<ExtendedBits> Arguments(const Domain& domain) {
+    std::mt19937_64 random(domain.seed);
     std::vector<ExtendedBits> arguments;
     for (int i = 0; i < 1024; ++i) {
-        const int binade =
-            exp ? static_cast<int>(random() % 18) - 8 : static_cast<int>(random() % 64) - 32;
+        const int binade = domain.lowest_binade + static_cast<int>(random() % domain.binades);
         arguments.push_back({random() | ExtendedBits::kIntegerBit,
                              static_cast<std::uint16_t>(ExtendedBits::kBias + binade),
-                             exp && (random() & 1) != 0});
+                             domain.both_signs && (random() & 1) != 0});
     }
     return arguments;
 }
 
 template <typename Step>
-void Run(benchmark::State& state, bool exp, Step step) {
-    const std::vector<ExtendedBits> arguments = Arguments(exp);
+void Run(benchmark::State& state, const Domain& domain, Step step) {
+    const std::vector<ExtendedBits> arguments = Arguments(domain);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(step(arguments[i]));
@@ -43,25 +54,25 @@
     }
 }
 
-void FixedPointExp(benchmark::State& state) { Run(state, true, calc::FastExp); }
-void FixedPointLn(benchmark::State& state) { Run(state, false, calc::FastLn); }
+void FixedPointExp(benchmark::State& state) { Run(state, kExp, calc::FastExp); }
+void FixedPointLn(benchmark::State& state) { Run(state, kLn, calc::FastLn); }
 void StepExp(benchmark::State& state) {
-    Run(state, true, [](const ExtendedBits& x) { return calc::Exp(calc::FromBits(x)); });
+    Run(state, kExp, [](const ExtendedBits& x) { return calc::Exp(calc::FromBits(x)); });
 }
 void StepLn(benchmark::State& state) {
-    Run(state, false, [](const ExtendedBits& x) { return calc::Ln(calc::FromBits(x)); });
+    Run(state, kLn, [](const ExtendedBits& x) { return calc::Ln(calc::FromBits(x)); });
 }
 void MpfrExp(benchmark::State& state) {
-    Run(state, true, [](const ExtendedBits& x) { return calc::RoundedToExtended(mpfr_exp, x); });
+    Run(state, kExp, [](const ExtendedBits& x) { return calc::RoundedToExtended(mpfr_exp, x); });
 }
 void MpfrLn(benchmark::State& state) {
-    Run(state, false, [](const ExtendedBits& x) { return calc::RoundedToExtended(mpfr_log, x); });
+    Run(state, kLn, [](const ExtendedBits& x) { return calc::RoundedToExtended(mpfr_log, x); });
 }
 void GlibcExpl(benchmark::State& state) {
-    Run(state, true, [](const ExtendedBits& x) { return std::exp(calc::X87FromBits(x)); });
+    Run(state, kExp, [](const ExtendedBits& x) { return std::exp(calc::X87FromBits(x)); });
 }
 void GlibcLogl(benchmark::State& state) {
-    Run(state, false, [](const ExtendedBits& x) { return std::log(calc::X87FromBits(x)); });
+    Run(state, kLn, [](const ExtendedBits& x) { return std::log(calc::X87FromBits(x)); });
 }
 
 BENCHMARK(FixedPointExp);
